The code that draws sprite pixels on a line states the same rule three times: an opaque pixel takes a free place and collides with a taken one. It is written once for whole cells, once for big-endian hosts and once pixel by pixel for cells cut by an end of the line. The dot limit and masking are checked in the middle of that drawing loop. Rewrite the drawing so that the rule stands in one place for every cell and host, with the limit and masking settled before a sprite is drawn. Pixels, collision and overflow flags must stay exactly as they are.

The rule for a sprite pixel is short: a colour of 0 is skipped, an opaque pixel sets `vdp.sprite_collision` if bit 7 of its place is already set, and otherwise it writes `look | colour`. Today that rule exists three times. `put_cell` has it as 64-bit arithmetic, the `if constexpr` branch above that arithmetic has it as a byte loop for hosts that are not little-endian, and the inner `p` loop of the renderer has it again for cells that do not lie fully on the line.

Nothing is wrong with the results of the three versions, as far as I can tell from reading them. The weakness is that they must agree, and only a comment says so: `put_cell` claims to behave "as the pixel-by-pixel loop below does". A change to the collision or priority rule has to be made three times. The big-endian version is probably compiled rarely, so a slip there could stay unnoticed for a long time.

The cell loop also carries work that is not drawing. On each pass it compares `dots` with `dot_budget`, may set `vdp.sprite_overflow` and return, adds 8, and then skips the rest if the sprite is `masked`. I want to know how many cells of a sprite may appear before the loop starts, so that the loop body only finds a pattern row and places it.

The big-endian copy is the easy one. `vdp_pattern_row_colours` gives pixel k in bits 8k to 8k+7 of the value, so the colours do not depend on the host. Only the `memcpy` from and to the line buffer does. If the loaded word is byte-swapped on a big-endian host, and swapped back before it is stored, the existing arithmetic is right on both kinds of host. A small helper, `line_bytes`, does this and is its own inverse. The shared header already uses `__builtin_bswap64`, so this brings in no new dependency.

For cut cells I considered keeping a scalar loop and merely moving it into a function, but that would leave a second copy of the rule. Another way is a scratch line with a margin of eight bytes at each end. Then two sprites overlapping only in the margin would set the collision flag, which the present loop avoids by skipping such pixels before it looks at the buffer. The margin would therefore need extra masking.

Shifting the colours is simpler. If a cell begins s pixels before the line, shifting the value right by 8s drops the first s pixels and moves the others to the first eight places. If it runs s pixels past the end, shifting left by 8s drops the last s pixels and lines the others up with the last eight places. The vacated bytes are colour 0, which `put_cell` treats as transparent, so they neither write nor collide. No access goes outside the line, and a line is at least 256 pixels wide, so eight places always exist.

Wrapping needs care, because the present loop adds 512 to each pixel left of `-el`, not only to whole cells. When a cell straddles the left end, its hidden pixels are one to seven places before the buffer. Adding 512 takes them to index 505 or later. The drawn line is never wider than 448, so such a pixel always fails the `right_limit` test. Cutting these pixels off gives the same line as wrapping them and then rejecting them.

A cell wholly to the left is different, since on a wide line it can come back at the right. The present condition is `cell_x + 7 < -el`. I now measure from the start of the buffer, with `at = sx - 128 + k * 8 + el`, so the same condition reads `at <= -8`, and such a cell moves by 512 as a whole. The test against `right_limit` becomes `at < n`, because `right_limit` is `aw + er` and the buffer index adds `el`. After that, `right_limit` has no reader left and goes.

As a left-end example, take a 320-pixel line with no extra columns, `sx` 125, no flip, and a pattern row of bytes 0x12, 0x34, 0x56, 0x78. The cell starts at column -3. Today pixels 0 to 2 become columns 509 to 511 and are skipped, and colours 4 to 8 land in columns 0 to 4. With `look` 0x80, those bytes are 0x84 to 0x88 on an empty line. With the new code `at` is -3, the colours shift right by 24 bits, and `put_cell` writes 0x84 to 0x88 to places 0 to 4 and leaves places 5 to 7 alone.

At the other end, `sx` 445 puts the same cell at column 317. Today colours 1 to 3 go to columns 317 to 319 and the other five pixels are rejected. In the new code `at` is 317, five more than 312, so the value shifts left by 40 bits and is placed at 312. Bytes 5 to 7 of that word hold colours 1 to 3, which again gives 0x81, 0x82 and 0x83 in columns 317 to 319.

The dot limit can be settled with one division. A sprite is reached only while `dots` is below `dot_budget`, because the code returns after any sprite that uses the budget up. The present loop admits cell k as long as `dots + 8 * k` is below the budget, so the number admitted is the remaining budget divided by 8, rounded up, and at most `hc`. Rounding up matters because the extra columns need not be a multiple of 8, and a cell that starts inside the budget is drawn whole today.

With a budget of 320 and 312 dots used, a sprite four cells wide draws one cell today, then finds 320 dots at the second cell, sets `vdp.sprite_overflow` and returns. The new count is (8 + 7) / 8, which is 1. That is less than 4, so the flag is set after the one cell is drawn. A sprite one cell wide reaches 320 exactly and returns without setting the flag, in both versions. I keep that distinction: the flag depends on `cells < hc`, and the plain return on the budget follows it.

Masked sprites still have to use up dots. Today `dots += 8` comes before `if (masked) continue`, so a masked sprite can exhaust the budget and raise the overflow flag without drawing a pixel. I add the dots for the whole sprite before the drawing loop and let `masked` stop only that loop. The mirrored pattern index must keep using `hc`, not the reduced count, or a flipped sprite cut short by the budget would show the wrong cells.

Tests should compare whole lines and both flags. Useful cases are cells starting one to seven pixels beyond either end, with and without the horizontal flip, and two sprites that overlap only off the line, which must not collide, next to a pair that overlaps in the first or last visible column, which must. A wide line with a cell wrapped to the right end covers the 512 step. For the limit, a sprite that ends exactly on the budget, one that crosses it, and a masked one that crosses it fix the overflow flag. The signature stays as it is, so the call in the line renderer needs no change.

@@ -1,30 +1,49 @@
 // console/vdp_sprites.cpp — the sprites of one line: the link-chain walk over
-// the sprite cache, the per-line and dot limits, X = 0 masking and collisions.
+// the sprite cache, the per-line and dot limits, X = 0 masking, the cells cut
+// by an end of the line, and collisions.
 #include "console/vdp_line.h"
 #include <cstring>
 
+// Eight bytes of the line buffer as a word with place k in bits 8k-8k+7, the
+// order of a colour row, on any host. Its own inverse.
+static inline uint64_t line_bytes(uint64_t v)
+{
+    if constexpr (std::endian::native == std::endian::little) return v;
+    else return __builtin_bswap64(v);
+}
+
 // One cell row of eight pixels where they all fall on the line: an opaque
 // pixel takes a free place and collides with a taken one (bit 7 set, the
-// buffer starts zeroed), as the pixel-by-pixel loop below does.
+// buffer starts zeroed). Every sprite pixel is written here.
 static inline void put_cell(uint8_t* out, uint64_t colours, uint8_t look)
 {
-    if constexpr (std::endian::native != std::endian::little) {
-        for (int p = 0; p < 8; p++) {
-            uint8_t colour = uint8_t(colours >> (8 * p));
-            if (!colour) continue;
-            if (out[p] & 0x80) vdp.sprite_collision = 1;
-            else out[p] = uint8_t(look | colour);
-        }
-        return;
-    }
     uint64_t opaque = vdp_opaque_bytes(colours);
     uint64_t dst;
     memcpy(&dst, out, 8);
+    dst = line_bytes(dst);
     uint64_t taken = ((dst >> 7) & VDP_BYTE_ONES) * 0xFF;
     if (opaque & taken) vdp.sprite_collision = 1;
     uint64_t fresh = (colours | look * VDP_BYTE_ONES) & opaque & ~taken;
-    dst = (dst & ~(opaque & ~taken)) | fresh;
+    dst = line_bytes((dst & ~(opaque & ~taken)) | fresh);
     memcpy(out, &dst, 8);
+}
+
+// The same for a cell row that starts at place `at` of a line of n pixels and
+// has at least one pixel on it (-8 < at < n). Pixels beyond an end are shifted
+// out; the others go through the first or the last eight places of the line,
+// where the colour 0 shifted in is transparent and so neither shows nor
+// collides.
+static inline void put_cell_clipped(uint8_t* buffer, int n, int at, uint64_t colours, uint8_t look)
+{
+    int last = n - 8;
+    if (at < 0) {
+        colours >>= 8 * -at;
+        at = 0;
+    } else if (at > last) {
+        colours <<= 8 * (at - last);
+        at = last;
+    }
+    put_cell(buffer + at, colours, look);
 }
 
 // The link chain in the order the walk meets it, with each entry's lines. It
@@ -72,7 +91,6 @@
     int dot_budget = (h40 ? 320 : 256) + el + er;
     int table_size = h40 ? 80 : 64;
     uint32_t base = (vdp.regs[5] & (h40 ? 0x7Eu : 0x7Fu)) * 512;
-    int right_limit = aw + er;
     chain_update(table_size);
 
     int handled = 0, dots = 0;
@@ -96,35 +114,24 @@
         int r = line - chain.top[i];
         if (attr & 0x1000) r = vc * 8 - 1 - r;
         uint8_t look = uint8_t(0x80 | ((attr >> 9) & 0x40) | ((attr >> 9) & 0x30));
-        for (int k = 0; k < hc; k++) {
-            if (dots >= dot_budget) {
-                vdp.sprite_overflow = 1;
-                return;
-            }
-            dots += 8;
-            if (masked) continue;
+        // The cells that start within the dot budget: at least one, since dots
+        // is below the budget here. A masked sprite uses up its dots as well.
+        int cells = (dot_budget - dots + 7) / 8;
+        if (cells > hc) cells = hc;
+        dots += cells * 8;
+        for (int k = 0; k < cells && !masked; k++) {
             int pattern = ((attr & 0x7FF) + (r >> 3) + vc * (hflip ? hc - 1 - k : k)) & 0x7FF;
             const uint8_t* row = &vdp.vram[pattern * 32 + (r & 7) * 4];
-            int cell_x = sx - 128 + k * 8;
-            // A cell wholly left of the line wraps round by 512 as a whole.
-            int x0 = cell_x + 7 < -el ? cell_x + 512 : cell_x;
-            if (x0 >= right_limit) continue;
-            if (x0 >= -el && x0 + 8 <= right_limit) {
-                put_cell(buffer + x0 + el, vdp_pattern_row_colours(row, hflip), look);
-                continue;
-            }
-            for (int p = 0; p < 8; p++) {
-                int col = hflip ? p ^ 7 : p;
-                uint8_t b = row[col >> 1];
-                uint8_t colour = (col & 1) ? (b & 15) : (b >> 4);
-                if (!colour) continue;
-                int x = cell_x + p;
-                if (x < -el) x += 512;
-                if (x >= right_limit) continue;
-                uint8_t& dst = buffer[x + el];
-                if (dst & 0x80) vdp.sprite_collision = 1;
-                else dst = uint8_t(look | colour);
-            }
+            // A cell wholly left of the line wraps round by 512 as a whole. The
+            // hidden pixels of one that straddles the left end would wrap to
+            // place 505 or later, past the widest line, so they are just cut.
+            int at = sx - 128 + k * 8 + el;
+            if (at <= -8) at += 512;
+            if (at < n) put_cell_clipped(buffer, n, at, vdp_pattern_row_colours(row, hflip), look);
+        }
+        if (cells < hc) {
+            vdp.sprite_overflow = 1;
+            return;
         }
         if (dots >= dot_budget) return;
         handled++;
